When a check in the table section tests fails because a text is missing from the page or wrongly there, the report shows little more than string positions. It does not show the page. In the loop over 25 lines it does not say which line failed, and the test of odd tables does not say whether the axis was linear or logarithmic.

A failed check of this kind should name the text it looked for and show the relevant part of the page, short enough to read. Each present check must stay as strict as it is.

The tests of the table section ask two simple questions of the generated HTML: is a text there, or is it absent. Today both are written as a comparison of `find` with `std::string::npos`. That is correct as a condition, but the comparison works on positions, so GoogleTest can only print positions when it fails.

Take the presence form, such as `EXPECT_NE(out.find(">AMPL-X<"), std::string::npos)`. If the text is missing, `find` returns `npos`, and on a 64-bit platform the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed too, so a literal can still be recognised, but nothing says what the page holds instead.

The loop over `c` is worse, because its texts are built at run time. For `c` equal to 3 the loop looks for `<td>104</td>` and for `<td>9.993E+01</td><td>0.123</td>`. A failure prints the expression with `std::to_string(101 + c)` in it and not the value of `c`. If one legend row out of 25 is wrong, the report does not say which one.

The absence form has a different gap. `EXPECT_EQ(out.find("nan"), std::string::npos)` reports the offset where `nan` was found. That offset refers to a string that exists only while the test runs, so the reader needs a debugger to learn whether the `nan` stands in a path, a tick text or a legend cell.

I want the check itself to carry the explanation. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. Two small functions, `has` and `lacks`, then cover both questions, and the test bodies read closer to what they mean. The conditions inside them are the same comparisons with `npos`, so no check becomes looser.

One alternative is to append `<< out` to the existing assertions. It has to be repeated at each of them and is easy to forget in the next one, and it prints the complete path data as well. The string matchers of GoogleMock are another option, but this file includes only `gtest/gtest.h`, and I do not want to bring in a further library for two questions.

Printing the page raw is not useful for `has`. The first test draws 25 lines over 300 rows, and the coordinates of those paths probably make up most of the text. `without_path_data` therefore copies the text and replaces the content of each ` d="..."` attribute with three dots. What remains is the part that the presence checks are about: titles, notes, tick texts and legend cells.

The search text for that attribute starts with a space on purpose. Without it, `id="` would match as well, and the report would hide the ids. If a `d` attribute is never closed, the function returns what it has so far, ending in the dots, so a damaged page still yields a message and does not throw from `substr`.

`lacks` should not cut the path data, because a stray `nan` or `inf` is quite likely to stand in exactly those coordinates. It shows the raw text around the first occurrence, up to 60 characters on either side. Near the start of the page `at < 60` selects offset 0, which avoids an unsigned underflow. Near the end, `substr` limits the length by itself.

For 100 letters `a`, then `nan`, then 100 letters `b`, the present form reports position 100 against `npos`. The new message is `"nan" in:` followed by 60 letters `a`, the `nan` and 60 letters `b`. For the legend example, the message begins with `no "<td>104</td>" in:` and continues with the shortened page, so the row concerned is plain at once.

Because the presence and absence checks now rest on these two functions, a mistake in one of them could silently make many tests pass. A test of their own is justified. It pins both outcomes of `has` and `lacks`, and it pins the exact failure messages. That includes the shortened path data, an `id` attribute that must survive, and the excerpt around `nan`. It reads the messages through `message()`, so it exercises a failing result without failing itself.

The test of odd tables needs one more thing. It runs the same checks for `log_x` false and true, and neither the line number nor the message says which pass failed. A `SCOPED_TRACE` at the top of the loop body names the abscissa as linear or logarithmic, and it applies to the counts in that loop as well.

I leave the `count_of` checks as they are. A failed `EXPECT_EQ` on two counts already prints both numbers, which is the relevant information there. The checks that compare the return value of `put_table_section` with a message are in the same position, since GoogleTest prints both strings.

The searched texts stay identical character for character. Where a long literal no longer fits on one line, I split it into two adjacent literals, which the compiler joins into the same string. The work is confined to the tests, so the page and its functions behave as before. The one cost is a longer report when many rows of the loop fail together, because each failure prints the shortened page again, and I accept that in exchange for failures that explain themselves.

@@ -22,6 +22,47 @@
     return out;
 }
 
+// `text` with the data of its paths cut to "...": what is left is short enough to read in a failure.
+std::string without_path_data(const std::string& text) {
+    const std::string open = " d=\"";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, from)) {
+        const std::size_t data = at + open.size();
+        out.append(text, from, data - from).append("...");
+        from = text.find('"', data);
+        if (from == std::string::npos) return out;
+    }
+    return out + text.substr(from);
+}
+
+// Whether `what` stands in `text`; a failure names it and shows the text without its path data.
+testing::AssertionResult has(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << what << "\" in:\n" << without_path_data(text);
+}
+
+// Whether `what` is absent from `text`; a failure shows its first place, up to 60 characters to either side.
+testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return testing::AssertionFailure() << "\"" << what << "\" in:\n" << text.substr(from, at - from + what.size() + 60);
+}
+
+// The tests below rest on these two: both outcomes, and what a failure says.
+TEST(TableSectionChecks, FailuresShowTheTextAndItsPlace) {
+    const std::string part = "<path class=\"l\" d=\"M0 1L2 3\"/><p id=\"b\">b</p>";
+    EXPECT_TRUE(has(part, "M0 1"));
+    EXPECT_FALSE(has(part, "<svg"));
+    EXPECT_STREQ(has(part, "<svg").message(), "no \"<svg\" in:\n<path class=\"l\" d=\"...\"/><p id=\"b\">b</p>");
+    EXPECT_TRUE(lacks(part, "<svg"));
+    EXPECT_FALSE(lacks(part, "M0 1"));
+    const std::string a(100, 'a'), b(100, 'b');
+    EXPECT_EQ(std::string(lacks(a + "nan" + b, "nan").message()),
+              "\"nan\" in:\n" + a.substr(0, 60) + "nan" + b.substr(0, 60));
+}
+
 TEST(TableSection, OneChartPerTenLinesWithLegend) {
     const std::string out = section(report_test::hand_table(25, 300));
     EXPECT_EQ(count_of(out, "<figure>"), 3u);
@@ -30,14 +71,13 @@
     EXPECT_EQ(count_of(out, "<table class=\"legend\">"), 3u);
     // Every line's identification and peak as the table has them, in its colour.
     for (int c = 0; c < 25; ++c) {
-        EXPECT_NE(out.find("<td>" + std::to_string(101 + c) + "</td>"), std::string::npos);
-        EXPECT_NE(out.find("<td>9.99" + std::to_string(c) + "E+01</td><td>0.12" + std::to_string(c) + "</td>"),
-                  std::string::npos);
+        EXPECT_TRUE(has(out, "<td>" + std::to_string(101 + c) + "</td>"));
+        EXPECT_TRUE(has(out, "<td>9.99" + std::to_string(c) + "E+01</td><td>0.12" + std::to_string(c) + "</td>"));
     }
     EXPECT_EQ(count_of(out, std::string("stroke=\"") + line_colour(0) + "\""), 3u * 2);  // line and swatch
     EXPECT_EQ(count_of(out, std::string("stroke=\"") + line_colour(9) + "\""), 2u * 2);
-    EXPECT_NE(out.find("TITLE:HAND &lt;MADE&gt;"), std::string::npos);
-    EXPECT_NE(out.find("<a href=\"run_001.csv\">run_001.csv</a>"), std::string::npos);
+    EXPECT_TRUE(has(out, "TITLE:HAND &lt;MADE&gt;"));
+    EXPECT_TRUE(has(out, "<a href=\"run_001.csv\">run_001.csv</a>"));
 }
 
 TEST(TableSection, PairsAreStackedPanelsOfOneChart) {
@@ -45,24 +85,24 @@
     EXPECT_EQ(count_of(out, "<figure>"), 1u);
     EXPECT_EQ(count_of(out, "<svg width=\"720\""), 2u);
     EXPECT_EQ(count_of(out, "<path class=\"l\""), 6u);
-    EXPECT_NE(out.find(">AMPL-X<"), std::string::npos);
-    EXPECT_NE(out.find(">PHASE-X<"), std::string::npos);
+    EXPECT_TRUE(has(out, ">AMPL-X<"));
+    EXPECT_TRUE(has(out, ">PHASE-X<"));
     // Amplitude and phase of one column in one legend row.
-    EXPECT_NE(out.find("<td>AMPL-X</td><td>9.991E+01</td><td>0.121</td><td>PHASE-X</td><td>9.991E+02</td><td>0.121</td>"),
-              std::string::npos);
+    EXPECT_TRUE(has(out, "<td>AMPL-X</td><td>9.991E+01</td><td>0.121</td>"
+                         "<td>PHASE-X</td><td>9.991E+02</td><td>0.121</td>"));
 }
 
 TEST(TableSection, LogarithmicAxisLeavesOutFrequencyZero) {
     const csv_table t = report_test::hand_table(1, 101, 0, 0.5);
     const std::string lin = section(t), log = section(t, true);
-    EXPECT_NE(log.find("logarithmic"), std::string::npos);
-    EXPECT_EQ(log.find("nan"), std::string::npos);
-    EXPECT_EQ(log.find("inf"), std::string::npos);
+    EXPECT_TRUE(has(log, "logarithmic"));
+    EXPECT_TRUE(lacks(log, "nan"));
+    EXPECT_TRUE(lacks(log, "inf"));
     // The logarithmic axis spans the values above 0, its ticks inside.
-    EXPECT_NE(log.find("over TIME (S), logarithmic from 0.5 to 50;"), std::string::npos);
-    EXPECT_NE(log.find(">0.5<"), std::string::npos);
-    EXPECT_NE(log.find(">50<"), std::string::npos);
-    EXPECT_NE(lin.find("over TIME (S) from 0 to 50;"), std::string::npos);
+    EXPECT_TRUE(has(log, "over TIME (S), logarithmic from 0.5 to 50;"));
+    EXPECT_TRUE(has(log, ">0.5<"));
+    EXPECT_TRUE(has(log, ">50<"));
+    EXPECT_TRUE(has(lin, "over TIME (S) from 0 to 50;"));
 }
 
 TEST(TableSection, NotesForWhatCouldNotBeRead) {
@@ -70,23 +110,23 @@
     cut.stop_line = 61;
     cut.note = "line 61: a row of 2 cells where 3 were due <cut>";
     std::string out = section(cut);
-    EXPECT_NE(out.find("<p class=\"note\">run_001.csv: reading stopped at line 61: a row of 2 cells where 3 were due &lt;cut&gt;</p>"),
-              std::string::npos);
+    EXPECT_TRUE(has(out, "<p class=\"note\">run_001.csv: reading stopped at line 61: "
+                         "a row of 2 cells where 3 were due &lt;cut&gt;</p>"));
     EXPECT_EQ(count_of(out, "<svg width=\"720\""), 1u);  // what was read is drawn
 
     csv_table empty;
     empty.stop_line = 1;
     empty.note = "empty file";
     out = section(empty);
-    EXPECT_NE(out.find("run_001.csv: no data rows to draw"), std::string::npos);
-    EXPECT_EQ(out.find("<svg"), std::string::npos);
+    EXPECT_TRUE(has(out, "run_001.csv: no data rows to draw"));
+    EXPECT_TRUE(lacks(out, "<svg"));
 
     // A first column of no number at all: a note, not a chart over an axis of nothing.
     csv_table no_x = report_test::hand_table(2, 50);
     no_x.abscissa.assign(50, std::numeric_limits<double>::quiet_NaN());
     out.clear();
     EXPECT_EQ(put_table_section(out, "run_001.csv", no_x, {}), "no value in the first column to draw over");
-    EXPECT_EQ(out.find("<svg"), std::string::npos);
+    EXPECT_TRUE(lacks(out, "<svg"));
     out.clear();
     EXPECT_EQ(put_table_section(out, "run_001.csv", report_test::hand_table(2, 50, -1, 0.01), {true, false}),
               "no value above 0 in the first column for a logarithmic axis");
@@ -99,8 +139,8 @@
 
     out.clear();
     put_missing_table(out, "run_002.csv", "no such table");
-    EXPECT_NE(out.find("run_002.csv: no such table"), std::string::npos);
-    EXPECT_EQ(out.find("href"), std::string::npos);
+    EXPECT_TRUE(has(out, "run_002.csv: no such table"));
+    EXPECT_TRUE(lacks(out, "href"));
 }
 
 // Amplitudes of a spectrum on a logarithmic scale: values of 0 and below are left out and counted
@@ -113,21 +153,19 @@
     t.series[2].values[20] = -3;
     t.series[2].values[21] = std::numeric_limits<double>::quiet_NaN();
     const std::string out = section(t, true, true);
-    EXPECT_NE(out.find("<p class=\"note\">2 values of 0 or below are left out of the logarithmic scale.</p>"),
-              std::string::npos);
+    EXPECT_TRUE(has(out, "<p class=\"note\">2 values of 0 or below are left out of the logarithmic scale.</p>"));
     EXPECT_EQ(count_of(out, "(L/T**2), logarithmic"), 2u);  // the units beside the axis and in the text alternative
     EXPECT_EQ(count_of(out, "(DEG.), logarithmic"), 0u);
-    EXPECT_EQ(section(t, true, false).find("left out"), std::string::npos);
+    EXPECT_TRUE(lacks(section(t, true, false), "left out"));
 }
 
 // Every chart says in words what it shows; the legend's headings name their columns.
 TEST(TableSection, ChartsHaveATextAlternative) {
     const std::string out = section(report_test::hand_table(3, 300));
-    EXPECT_NE(out.find("role=\"img\""), std::string::npos);
-    EXPECT_NE(out.find("<title>run_001.csv: 3 lines of ACCELE over TIME (S) from 0 to 3; values from "),
-              std::string::npos);
-    EXPECT_EQ(out.find("<th></th>"), std::string::npos);
-    EXPECT_NE(out.find("<th>value of largest magnitude</th>"), std::string::npos);
+    EXPECT_TRUE(has(out, "role=\"img\""));
+    EXPECT_TRUE(has(out, "<title>run_001.csv: 3 lines of ACCELE over TIME (S) from 0 to 3; values from "));
+    EXPECT_TRUE(lacks(out, "<th></th>"));
+    EXPECT_TRUE(has(out, "<th>value of largest magnitude</th>"));
 }
 
 // Tables no reader should give, drawn anyway: values no number, beyond any range, lines
@@ -141,9 +179,10 @@
     t.series[3].ident = 99;
     t.abscissa[7] = nan;
     for (bool log_x : {false, true}) {
+        SCOPED_TRACE(log_x ? "logarithmic abscissa" : "linear abscissa");
         const std::string out = section(t, log_x);
-        EXPECT_EQ(out.find("nan"), std::string::npos);
-        EXPECT_EQ(out.find("inf"), std::string::npos);
+        EXPECT_TRUE(lacks(out, "nan"));
+        EXPECT_TRUE(lacks(out, "inf"));
         EXPECT_EQ(count_of(out, "<svg width=\"720\""), 1u);
         EXPECT_EQ(count_of(out, "<tr>"), 6u);
     }
